There is no way to rule out a video driver. The bootstrap table goes to its users whole, and the driver queries report every distinct name in it, even when an application or test run wants one driver kept out of use.

Please support a hint called "VYN_VIDEO_DRIVER_EXCLUDE" that holds a comma-separated list of driver names, matched whole and without regard to case. A named driver should disappear from the table used for start-up and message boxes, and from the driver count and index lookup. Changing the hint should take effect at the next query. Without the hint, results stay as they are.

VYN_GetVideoBootstraps returns g_bootstraps directly, so whoever walks the table gets each installed entry in fallback order. VYN_GetNumVideoDrivers and VYN_GetVideoDriver walk the same array on their own and skip only entries whose name has already appeared. Nothing in these three functions asks whether a driver is wanted, so a program that wants one driver kept out has no means to say so here.

The video start-up code and the message box code both obtain their drivers through VYN_GetVideoBootstraps. That makes this function the right place for the exclusion: if the table it returns lacks a driver, neither user can pick that driver from it, and neither has to learn about the new hint. The two queries should then read the same table, because a driver that is listed but cannot be started would mislead a settings menu.

An alternative is to remove entries from g_bootstraps itself when the hint is set. I reject that because the hint can be cleared again, and the removed entries would have to be restored in their fallback order. It would also disturb kTestSlot, which is a fixed index into that array. So g_bootstraps keeps every driver, and the selection is made when the table is requested.

When the hint is not set, VYN_GetVideoBootstraps still returns g_bootstraps, so callers receive the very pointer they receive today. When it is set, the function copies the remaining entries into a second array of the same length and ends it with a null pointer. At most every entry before the terminator is copied, so the terminator always fits. The relative order of the entries is preserved, which matters because the order decides which driver is tried first.

That second array needs some care. A plain static array would be rewritten by each call, and a message box on one thread could be walking it while another thread asks for the driver count. Making it thread_local gives each thread its own copy without a lock, and the caller still has nothing to free. A later call on the same thread refills the array, but with an unchanged hint and unchanged entries it writes the same values. Only a hint or test driver change in the middle of a walk on that same thread could alter what the walk sees, and I accept that.

For matching I compare whole list entries, not substrings. A substring test would let the value "offscreen2" exclude a driver named "offscreen", which is a poor outcome for a setting that takes something away. DriverExcluded therefore measures each entry up to the next comma and requires the same length as the driver name before it compares with VYN_strncasecmp. Case is ignored, so "Dummy" and "dummy" mean the same driver. A space next to a comma belongs to the entry, and the comment on the hint tells users to write the list without spaces.

Empty entries need no special treatment. With the value "a,,b" the middle entry has length 0 and cannot equal a driver name that has at least one character. An empty hint value behaves the same way: the copy is built, but it contains every driver. A name that no driver carries is simply ignored, so one list can serve builds with different drivers.

The cached count cannot stay. Today g_num_drivers is computed once and reset only by VYN_SetVideoTestBootstrap, so a count taken before the hint is set would still be returned afterwards. I could store the hint value beside the count and compare the two, but that costs more code than the cache is worth for a table of a few entries. Counting on each call is simple and always agrees with the current hint. VYN_SetVideoTestBootstrap then has only the slot to store, because the next query sees the new entry anyway.

Both queries contain the same inner loop that looks for an earlier entry with the same name. They now have to run it over the selected table, so I move it into one helper, IsRepeatedName, which takes the table and an index. This keeps the count and the index lookup in agreement, which the existing comment in VYN_GetVideoDriver already asks for. The comparison between drivers remains VYN_strcmp, so the notion of a distinct name does not change.

Take a table with the names A, B, A, C. At present the count is 3, and index 2 gives C, because the second A is passed over. With "VYN_VIDEO_DRIVER_EXCLUDE" set to "b", the present lines still give 3 and C. Under the new lines the selected table is A, A, C, so the count is 2, index 1 gives C, and index 2 is rejected as an invalid "index" parameter. If the value is "a", both entries named A go, and B and C remain at indexes 0 and 1.

If the list names every driver, the returned table starts with its terminator. The count is then 0, and any index is out of range. The start-up code probably reports this as it does when no driver can run, since it walks a null-terminated table, but that should be checked. Exclusion also wins when the same driver is asked for by name, because the entry is no longer there to be found. I think that is the least surprising reading of an exclusion.

A test can install a bootstrap through VYN_SetVideoTestBootstrap, read the count, exclude that bootstrap by name in different case, and expect the count to fall by one at the next call. It should also walk the indexes and confirm that the name is gone, then clear the hint and expect the first count back. A list entry that merely contains the driver name as a part should leave the count alone. Finally, without the hint two calls to VYN_GetVideoBootstraps should return the same pointer.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Fallback order; the test slot stays empty outside test programs.
+// Fallback order; the test slot stays empty outside test programs. Excluded drivers stay in this
+// table too; VYN_GetVideoBootstraps leaves them out of what it returns.
 const VideoBootstrap *g_bootstraps[] = {
     &Android_bootstrap,
     &OFFSCREEN_bootstrap,
@@ -22,13 +23,54 @@
 // table above.
 constexpr int kTestSlot = 3;
 
-int g_num_drivers = 0; // cached count of distinct names, 0 = not computed
+// Names the drivers to leave out, separated by commas without spaces: "offscreen,dummy".
+constexpr char kExcludeHint[] = "VYN_VIDEO_DRIVER_EXCLUDE";
+
+bool DriverExcluded(const char *name)
+{
+    const size_t length = VYN_strlen(name);
+    const char *entry = VYN_GetHint(kExcludeHint);
+    while (entry) {
+        const char *comma = VYN_strchr(entry, ',');
+        const size_t entry_length = comma ? static_cast<size_t>(comma - entry) : VYN_strlen(entry);
+        // Whole entries only, so that "offscreen2" does not exclude "offscreen".
+        if (entry_length == length && VYN_strncasecmp(entry, name, length) == 0) {
+            return true;
+        }
+        entry = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
+// True when an earlier entry of the table has the same name as entry `index`.
+bool IsRepeatedName(const VideoBootstrap *const *bootstraps, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (VYN_strcmp(bootstraps[index]->name, bootstraps[i]->name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 const VideoBootstrap *const *VYN_GetVideoBootstraps(void)
 {
-    return g_bootstraps;
+    if (!VYN_GetHint(kExcludeHint)) {
+        return g_bootstraps;
+    }
+    // Refilled by every call, so each thread has its own: a query on one thread must not rewrite
+    // the table that another thread is walking.
+    static thread_local const VideoBootstrap *selected[VYN_arraysize(g_bootstraps)];
+    int count = 0;
+    for (int i = 0; g_bootstraps[i]; ++i) {
+        if (!DriverExcluded(g_bootstraps[i]->name)) {
+            selected[count++] = g_bootstraps[i];
+        }
+    }
+    selected[count] = nullptr;
+    return selected;
 }
 
 void VYN_SetVideoTestBootstrap(const VideoBootstrap *bootstrap)
@@ -36,8 +78,6 @@
     // The pointer itself is stored, so the bootstrap must stay alive while it is in the table.
     // Null empties the slot again.
     g_bootstraps[kTestSlot] = bootstrap;
-    // The new entry may change the number of distinct names, so the next query counts again.
-    g_num_drivers = 0;
 }
 
 bool VYN_VideoDriverRequested(const char *name)
@@ -60,25 +100,16 @@
 
 int VYN_GetNumVideoDrivers(void)
 {
-    if (g_num_drivers == 0) {
-        int count = 0;
-        for (int i = 0; g_bootstraps[i]; ++i) {
-            bool duplicate = false;
-            // Bootstraps may share a name, and only the first one counts: the names A, B, A give
-            // 2.
-            for (int j = 0; j < i; ++j) {
-                if (VYN_strcmp(g_bootstraps[i]->name, g_bootstraps[j]->name) == 0) {
-                    duplicate = true;
-                    break;
-                }
-            }
-            if (!duplicate) {
-                ++count;
-            }
+    // Counted on every call, because the exclude hint may have changed since the last one.
+    const VideoBootstrap *const *bootstraps = VYN_GetVideoBootstraps();
+    int count = 0;
+    for (int i = 0; bootstraps[i]; ++i) {
+        // Bootstraps may share a name, and only the first one counts: the names A, B, A give 2.
+        if (!IsRepeatedName(bootstraps, i)) {
+            ++count;
         }
-        g_num_drivers = count;
     }
-    return g_num_drivers;
+    return count;
 }
 
 const char *VYN_GetVideoDriver(int index)
@@ -89,22 +120,16 @@
     }
     // The index counts distinct names.
     int seen = 0;
+    const VideoBootstrap *const *bootstraps = VYN_GetVideoBootstraps();
     // Repeats the first-occurrence test of VYN_GetNumVideoDrivers so that the indexes agree with
     // its count. With the names A, B, A, C, index 2 is C, because the second A is passed over
     // without raising seen.
-    for (int i = 0; g_bootstraps[i]; ++i) {
-        bool duplicate = false;
-        for (int j = 0; j < i; ++j) {
-            if (VYN_strcmp(g_bootstraps[i]->name, g_bootstraps[j]->name) == 0) {
-                duplicate = true;
-                break;
-            }
-        }
-        if (duplicate) {
+    for (int i = 0; bootstraps[i]; ++i) {
+        if (IsRepeatedName(bootstraps, i)) {
             continue;
         }
         if (seen == index) {
-            return g_bootstraps[i]->name;
+            return bootstraps[i]->name;
         }
         ++seen;
     }
